The batch drives the embedded browser by processing events between its operations and runs no Qt event loop. Qt does not carry out a `deleteLater()` requested outside an event handler in that situation, so such objects pile up during a long batch and are still waiting when the application object is destroyed. Objects given up this way should be gone once `ProcessEvents` or `AwaitEvents` returns, should not linger through a sleep, and should be deleted before the application at shutdown. Their destructors will therefore run inside these calls. A call made from inside an event handler must not delete objects still in use there.

`ProcessEvents` and `AwaitEvents` both hand straight over to `QCoreApplication::processEvents`, the first with `AllEvents`, the second with `WaitForMoreEvents` and a single-shot timer that ends the sleep. `BrowserEngine` exists so that the batch can process events between two browser operations, so these calls stand in for an event loop. I see no `exec()` in this class's event handling, and the interface offers none.

That matters because Qt treats `DeferredDelete` events specially. Its documentation for `processEvents` warns that a local loop calling it continuously, without an event loop, does not process them, and suggests `sendPostedEvents` as the remedy. The rule depends on the loop level at which `deleteLater()` was called: a request made directly from batch code, at level zero, waits for an event loop that never starts. Requests made inside a handler usually do get through on a later pass. The embedded browser is a widget with a web view in it, so some of its cleanup probably goes through `deleteLater()`, though I still have to check which objects do.

Suppose an operation calls `deleteLater()` on an object held in a `QPointer`, and the batch then calls `ProcessEvents()`. With the present lines the pass returns and the `QPointer` is still non-null, however many more passes follow. With the new lines `DeleteDeferred` runs after the pass, asks Qt explicitly for `QEvent::DeferredDelete`, and the `QPointer` is null on return. For `AwaitEvents(200)` the object also outlives the wait today. In the new version it is deleted before the 200 millisecond timer starts, so its memory is not held through the sleep, and a second call afterwards takes care of whatever the wait itself gave up.

The obvious alternative is a real `QEventLoop` in `AwaitEvents`, run with `exec()` and ended by the timer. That would settle the deletions, but it would keep going until the timer fires instead of returning when an event arrives, which is what the interface promises. It would also do nothing for `ProcessEvents`. Calling `sendPostedEvents` for the one event type leaves the existing passes, their flags and the precise timer as they are.

An explicit request has one danger. If a handler running inside a pass calls `ProcessEvents` again, Qt may treat a deletion requested by that same handler as due, and the object could disappear while its own code is still on the stack. So `inPass_` is true while a pass or a round of deletions runs, and `DeleteDeferred` returns at once when it finds it set. In the nested case the inner call processes events without forcing deletions, and the outer call performs them after its pass has returned. `QScopedValueRollback` restores the previous value, so an inner call leaves the flag true for the outer one, and an exception does not leave it stuck.

Shutdown has the same gap. The destructor resets `browser_` and then `app_` with nothing in between, so anything the browser passes to `deleteLater()` as it goes is still queued when the application is destroyed. Web engine objects probably do not take kindly to outliving it. Calling `DeleteDeferred` between the two resets deletes them while the application still exists, and the order of browser before application is kept.

A test should create a plain `QObject`, call `deleteLater()` outside any handler, and check through a `QPointer` that it is gone after `ProcessEvents()`, and likewise after `AwaitEvents` with a short time. Another should post a handler that calls `deleteLater()` on its own receiver and then calls `ProcessEvents()`, checking that the receiver survives the inner call and is gone after the outer one. Callers will notice that destructors and `destroyed` signals now run inside these two calls. That is the purpose, and it is what an ordinary event loop would do.

@@ -2,7 +2,9 @@
 // application object it needs, started when the program loads the module.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
@@ -31,27 +33,52 @@
         browser_ = std::make_unique<sg::webengine::WebEngineBrowser>();
     }
     ~WebEngine() override {
-        browser_.reset();  // the browser window goes before the application
+        // The browser window goes before the application, and so does all that
+        // it leaves to deleteLater(): no event loop comes to delete it.
+        browser_.reset();
+        DeleteDeferred();
         app_.reset();
     }
     WebEngine(const WebEngine&) = delete;
     WebEngine& operator=(const WebEngine&) = delete;
 
     sg::download::Browser& Browser() override { return *browser_; }
-    void ProcessEvents() override { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+    void ProcessEvents() override {
+        RunPass(QEventLoop::AllEvents);
+        DeleteDeferred();
+    }
     void AwaitEvents(int milliseconds) override {
+        DeleteDeferred();  // what the last operation gave up does not stay for the sleep
         QTimer timer;  // its event ends the sleep when nothing else comes
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
         timer.start(milliseconds);
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        RunPass(QEventLoop::WaitForMoreEvents);
+        DeleteDeferred();
     }
 
 private:
+    // One pass over the events, marked as running: a handler may call back
+    // into ProcessEvents or AwaitEvents.
+    void RunPass(QEventLoop::ProcessEventsFlags flags) {
+        const QScopedValueRollback<bool> running(inPass_, true);
+        QCoreApplication::processEvents(flags);
+    }
+    // Deletes the objects given to deleteLater(). The batch runs no event loop,
+    // and without one processEvents() leaves those given up outside a handler
+    // waiting for good, so they are asked for by name. Not from within a
+    // handler, whose own objects may be among them: the outer call does it.
+    void DeleteDeferred() {
+        if (inPass_) return;
+        const QScopedValueRollback<bool> running(inPass_, true);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     int argc_;                  // QApplication keeps a reference to it
     std::vector<char*> argv_;
     std::unique_ptr<QApplication> app_;
     std::unique_ptr<sg::webengine::WebEngineBrowser> browser_;
+    bool inPass_ = false;       // events or deferred deletions are being run
 };
 
 } // namespace
